Choosing another character or font in the symbol selector makes a symbol drift on the card. The box is refitted from its top-left corner, so a wider or taller symbol grows only to the right and downwards and has to be dragged back by hand. On a card panel, a newly chosen symbol should take the old one's place by keeping the centre of its box. It must not be pushed over the card's left or top edge by this. When the panel snaps to the grid, the top-left corner should stay where it is, as today. Box sizes must not change.

When the selector is accepted, ChooseSymbol applies the font and the caption and then calls BoundsChanged to refit the box. BoundsChanged measures the drawn character and calls SetWidth and SetHeight where the size differs. Both calls leave Left and Top as they are, so the top-left corner is the fixed point of every refit. That is reasonable when somebody drags a handle, but not when one character replaces another: the user has placed a symbol by eye, and its visual position is its middle.

A concrete case shows the effect. Take a box at left 100, top 60, 33 wide and 44 high, which is what an advance of 30 and an ascent plus descent of 40 give. The user picks a character in the same font with an advance of 40, so the width becomes 44. Today left stays 100, and the middle of the box moves from 116.5 to 122. With the centre kept, the shift is (33 - 44) / 2, which truncates to -5, so left becomes 95 and the middle lies at 117. Top stays 60, because the height is unchanged.

The fix could go into BoundsChanged, since the size is computed there, but that is the wrong place. BoundsChanged runs after every change of position or size except while reading, zooming and moving included, and at that point it knows only the present box, not the one the user was happy with. Recentring there would make a symbol wander when somebody merely drags a handle or zooms. Only ChooseSymbol knows that one character is replacing another, so the placement belongs there, and BoundsChanged keeps refitting from the corner.

Both functions then need the same measurement, and I do not want the ten percent rule written twice. I move it into a file-local FittedSize, with the same metrics, factor and truncation, so a box comes out exactly as large as it does now. The condition for fitting at all, not reading from a stream and standing on a card panel, moves into FittingPanel, which returns the panel or nullptr. The class declaration can stay untouched, because these helpers need only public members such as ZoomedFont, DrawnCaption, Reading and Panel.

The old box has to be taken after the dialog is accepted but before SetFont and SetCaption run. Whatever those setters do to the bounds, the new place is then worked out from the box the user saw. The new box goes in through a single SetBounds call, and only if it differs from the present one. A change of colour alone gives the same size and a shift of zero, so the symbol does not move. The closing BoundsChanged call stays, because it also asks for the selection frame to be refitted when the box already fits.

Half pixels need a decision. C++ integer division truncates towards zero, and that suits this case: going from width 33 to 44 shifts left by -5, and going back from 44 to 33 shifts it by +5, so the symbol returns to 100. Rounding downwards would give -6 and +5 and lose a pixel on each round trip. A chain through several different sizes can still end a pixel away from its start, which I accept, because remembering an exact centre would need state that the object does not have.

The left and top edges need care, because this placement can move a box towards them, which a corner refit never does. With left at 2 and the same change from 33 to 44, the plain result would be -3, and part of the symbol would leave the card. I limit the new left to no less than the smaller of the old left and 0, so here it becomes 0. A symbol that already hangs over the edge, say at -5, may stay there but goes no further out. Top follows the same rule. The right and bottom edges get no such limit, since a growing box can already cross them today and recentring makes that overhang smaller, not larger.

Snapping to the grid is the other exception. With SnapToGrid on, the user has asked for positions on the grid, and a shift of 5 pixels would take the corner off a grid step of 4 or 8. In that mode PlacedBox keeps the top-left corner, so the symbol ends up where it does now. Off a card panel the box is not fitted at all, and it must not be moved either, so the new placement runs only when FittingPanel returns a panel.

All of this arithmetic is in shown pixels, since the zoomed font and the bounds are both at the panel's zoom, and SetBounds converts the changed sides to the 100 % bounds. At a small zoom, one shown pixel stands for more than one design pixel, so the centre is only as exact as the screen. The drawing tool probably opens the selector straight after placing a new symbol. In that case the chosen character is centred on the default one, which I find acceptable, though it should be tried by hand.

A test should choose a wider character on a card panel with snapping off and check that the old and new centres differ by less than a pixel, then choose the first character again and expect the original rectangle. Further cases should cover a symbol close to the left edge ending at 0, snapping on with an unchanged corner, and a colour-only change with unchanged bounds. Width and height should still match the font metrics times 1.1, truncated, in each of them.

@@ -3,7 +3,8 @@
  * context menu swaps the base label's font, alignment and angle items for the symbol selector, and
  * BoundsChanged resizes the box to the drawn character. ChooseSymbol maps the caption's
  * Windows-1252 code to the selector's index, offset by TGetSymbol::FirstCode, then applies the
- * chosen font and character and refits the box.
+ * chosen font and character and refits the box around its old centre, or from its top-left corner
+ * when the panel snaps to the grid.
  */
 #include "objects/SymbolLabel.h"
 
@@ -15,6 +16,44 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The card panel the symbol's box is fitted on. While reading from a stream, or when not on a
+// card panel, there is none and the box keeps its stored size.
+TGBusinessCardPanel32* FittingPanel(const TGSymbolLabel& symbol) {
+    return symbol.Reading() ? nullptr : qobject_cast<TGBusinessCardPanel32*>(symbol.Panel());
+}
+
+// The size of the box around the drawn character, in panel pixels.
+QSize FittedSize(const TGSymbolLabel& symbol) {
+    const QFontMetrics metrics(symbol.ZoomedFont());
+    const QString drawn = symbol.DrawnCaption().Text;
+    // Ten percent is added to the character's advance and height, then truncated: an advance of 30
+    // gives width 33, and ascent plus descent of 40 gives height 44.
+    return QSize(int(metrics.horizontalAdvance(drawn) * 1.1),
+                 int((metrics.ascent() + metrics.descent()) * 1.1));
+}
+
+// The box of the given size that takes the old box's place: around the same centre, or from the
+// same top-left corner when keepCorner.
+QRect PlacedBox(const QRect& old, const QSize& size, bool keepCorner) {
+    if (keepCorner)
+        return QRect(old.topLeft(), size);
+    // Halves truncate towards zero, so a change of size and its reverse shift by the same amount.
+    const int left = old.left() + (old.width() - size.width()) / 2;
+    const int top = old.top() + (old.height() - size.height()) / 2;
+    // The shift pushes no box over the card's left or top edge, nor further out over it.
+    return QRect(QPoint(std::max(left, std::min(old.left(), 0)),
+                        std::max(top, std::min(old.top(), 0))),
+                 size);
+}
+
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel() {
     TFont font = Font();
@@ -42,19 +81,13 @@
 
 void TGSymbolLabel::BoundsChanged() {
     TGBaseLabel::BoundsChanged();
-    // While reading from a stream, or when not on a card panel, the box keeps its stored size.
-    if (Reading() || !qobject_cast<TGBusinessCardPanel32*>(Panel()))
+    if (!FittingPanel(*this))
         return;
-    const QFontMetrics metrics(ZoomedFont());
-    const QString drawn = DrawnCaption().Text;
-    // Ten percent is added to the character's advance and height, then truncated: an advance of 30
-    // gives width 33, and ascent plus descent of 40 gives height 44.
-    const int w = int(metrics.horizontalAdvance(drawn) * 1.1);
-    const int h = int((metrics.ascent() + metrics.descent()) * 1.1);
-    if (w != Width())
-        SetWidth(w);
-    if (h != Height())
-        SetHeight(h);
+    const QSize size = FittedSize(*this);
+    if (size.width() != Width())
+        SetWidth(size.width());
+    if (size.height() != Height())
+        SetHeight(size.height());
     RequestHandleRefit();
 }
 
@@ -76,6 +109,8 @@
     dialog.SetSelectedIndex(code < 0 ? 0 : code - TGetSymbol::FirstCode);
     if (TInteraction::Current().Exec(dialog) != QDialog::Accepted)
         return;
+    // The box as the user placed it, before the new font and character touch it.
+    const QRect old = BoundsRect();
     // A new font alone (colour, style) is a change even when the box keeps its size.
     if (dialog.SelectedFont() != Font()) {
         SetFont(dialog.SelectedFont());
@@ -85,7 +120,14 @@
         const char byte = char(dialog.SelectedIndex() + TGetSymbol::FirstCode);
         SetCaption(FromWindows1252(&byte, 1));
     }
-    // Refits the box to the new character or font, even when only the font changed.
+    // Fits the box to the new character or font in the old one's place. A panel that snaps to the
+    // grid keeps the corner, which may lie on the grid.
+    if (const TGBusinessCardPanel32* panel = FittingPanel(*this)) {
+        const QRect box = PlacedBox(old, FittedSize(*this), panel->SnapToGrid());
+        if (box != BoundsRect())
+            SetBounds(box.left(), box.top(), box.width(), box.height());
+    }
+    // Refits the selection frame as well, even when the box already fits.
     BoundsChanged();
     Invalidate();
 }
